The menu tests check what each choice stores mostly while the other settings still have their starting values. A choice that quietly puts the voice or the hear-voice setting back to its default would therefore pass unnoticed.

Please cover the menu from a state the user has already changed. Choosing a voice must keep hear-voice off. Enable/Disable and the hear-voice toggle must keep the chosen voice. No menu item sent as a channel or client event, and none of the unknown ids already tried, may alter those choices or overwrite an existing settings file. Users would otherwise lose their settings silently.

The menu can change three stored values: whether the voice changer is enabled, which effect is active, and whether the user hears their own voice. SettingsText takes them in that order, and the file written for the initial state is SettingsText(1, 14, 1). Each menu event should change its own value and carry the other two along as they are.

The present checks prove the first half of that well and the second half poorly. The comment on the effect loop says that the file holds the chosen effect "and the other values at their start". The comment on the disable and enable test says that the effect stays 14. In both cases the value that has to survive is the default, so a value that is kept and a value that is reset look the same in the file.

A concrete slip shows the weakness. Suppose the handler for a voice saved hear-voice as a fixed 1 instead of the current value. Choosing item 7 from a fresh start would give SettingsText(1, 7, 1), which is what a correct handler gives too, so the loop stays green. If hear-voice is first turned off with item 18, a correct handler gives SettingsText(1, 7, 0) and the faulty one still gives SettingsText(1, 7, 1). Only the second starting point tells them apart.

The same reasoning applies to events that must be ignored. The comment on the channel and client test says that a later hear-voice toggle proves that nothing changed, because the file still shows enabled and effect 14. If such an event reset the effect to its default, the toggle would still show 14. With effect 12 chosen and hear-voice off beforehand, the same toggle should give SettingsText(1, 12, 1), while the reset would give SettingsText(1, 14, 1) and fail.

So the need is a starting point where the effect and hear-voice both differ from their defaults. I put that in one small function, LeaveTheDefaults. It chooses kOtherEffect, which is 12, sends item 18 once, checks that the file reads SettingsText(1, 12, 0), and clears the recorded calls. Clearing matters because the tests that follow look at chat messages and menu calls, and the two lines printed during preparation would get in the way.

I could write a settings file with those values before the plug-in starts instead. That would make these tests depend on how the file is loaded and on when the emulator creates its home directory, and neither is the subject here. Reaching the state through menu events uses only what the menu tests already rely on. It also checks on the way that a toggle after a voice keeps that voice.

The function uses EXPECT_EQ rather than an ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and this way the calls are cleared in every case. If the preparation goes wrong, its own failure message comes first and explains the ones after it.

The loop over the voices needs a counterpart that runs with hear-voice off and expects the same confirmation lines. Copying twelve ids and messages would let the two lists drift apart, so the table moves out of the test to kEffectLines, with EffectLine as its row type. The existing loop reads from there and keeps its checks and its order. The new loop sends item 18 once, then goes through all twelve rows and expects one chat line and SettingsText(1, id, 0) for each.

Enable/Disable gets a test from the prepared state. The first event should store SettingsText(0, 12, 0) and the second SettingsText(1, 12, 0). I also compare the menu calls with EffectItemsSetTo for 0 and then 1, because which items are greyed should not depend on the voice that is active.

The hear-voice toggle is checked in the same way. Since the prepared state has it off, the first toggle turns it on and the second turns it off again, so the expected chat lines come in the order On, Off. The file goes from SettingsText(1, 12, 1) to SettingsText(1, 12, 0). This catches a toggle that writes the starting effect, which a run from a fresh start cannot show.

For ignored events there is a second weakness. Checking that no settings file exists works only before anything has been saved, and a real user who has made a choice already has a file. After the preparation I therefore overwrite the file with kUntouched, the short text "EFFECT=3\n", and expect to read exactly that text back. The plug-in writes six lines, so any save in between becomes visible. The later toggle then shows that the values held in memory are intact as well.

The channel and client case runs over kExpectedMenu, so each of the nineteen ids is sent once as each of the two types. Sending both types could in theory let two wrong Enable/Disable toggles cancel each other out. The untouched file, the empty chat and the absence of setPluginMenuEnabled calls would each still reveal them, which is why the final toggle is not the only evidence. I check those specific records rather than the complete call list, because the promise here concerns what the user sees and what is stored.

The unknown ids can be handled inside their existing test. Its first half stays as it is, with nothing printed, no menu call and no file. The second half prepares the changed state, puts the marker text in the file, sends the same five ids again and repeats the checks, with the marker comparison in place of the check for a missing file. The closing toggle should store SettingsText(1, 12, 1).

I leave one combination aside on purpose. What choosing a voice or toggling hear-voice should do while the voice changer is disabled is a separate question of behaviour, and I do not want to fix an answer by guessing. All the expectations here follow from one rule, that an event changes only its own value, and the plug-in probably meets it already because it saves its current state as a whole. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -47,6 +47,37 @@
     {19, "Homepage", "home.png"},             {21, "About", "about.png"},
 };
 
+// A voice of the menu: its item id, which is also the effect that the settings file stores, and
+// the chat line that confirms it.
+struct EffectLine {
+    int id;
+    const char* message;
+};
+
+const EffectLine kEffectLines[] = {
+    {7, "Atari Game voice active. [Morindale]"},      {8, "Clone voice active. [Morindale]"},
+    {9, "Mutation (slow) voice active. [Morindale]"}, {10, "Mutation voice active. [Morindale]"},
+    {11, "Mutation (fast) voice active. [Morindale]"}, {12, "Pitch (male) voice active. [Morindale]"},
+    {13, "Pitch (female) voice active. [Morindale]"}, {14, "Pitch (helium) voice active. [Morindale]"},
+    {15, "Pitch (baby) voice active. [Morindale]"},   {16, "Robotic voice active. [Morindale]"},
+    {17, "My voice active. [Morindale]"},             {22, "Pitch (manual) voice active. [Morindale]"},
+};
+
+// An effect other than the starting one, which is 14.
+const int kOtherEffect = 12;
+
+// File content that the plug-in never writes, so that any write over it shows.
+const char* const kUntouched = "EFFECT=3\n";
+
+// Chooses kOtherEffect and turns hear-voice off, so that a value falling back to its start shows
+// in the settings file. The calls made on the way are forgotten.
+void LeaveTheDefaults(ClientEmulator& client) {
+    client.menuItem(kOtherEffect);
+    client.menuItem(18);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, kOtherEffect, 0));
+    client.clearCalls();
+}
+
 // Each of the 19 items must be global and carry its id, label and icon, each text field
 // zero-padded to 128 bytes.
 TEST(MenuList, NineteenGlobalItemsInTheClientsOrder) {
@@ -103,21 +134,28 @@
 // One client for all effects: each choice gives exactly one chat line and a file with that effect
 // and the other values at their start, and it never touches menu enabling.
 TEST(MenuEvents, EachEffectConfirmsItselfAndIsStored) {
-    const std::pair<int, const char*> effects[] = {
-        {7, "Atari Game voice active. [Morindale]"},      {8, "Clone voice active. [Morindale]"},
-        {9, "Mutation (slow) voice active. [Morindale]"}, {10, "Mutation voice active. [Morindale]"},
-        {11, "Mutation (fast) voice active. [Morindale]"}, {12, "Pitch (male) voice active. [Morindale]"},
-        {13, "Pitch (female) voice active. [Morindale]"}, {14, "Pitch (helium) voice active. [Morindale]"},
-        {15, "Pitch (baby) voice active. [Morindale]"},   {16, "Robotic voice active. [Morindale]"},
-        {17, "My voice active. [Morindale]"},             {22, "Pitch (manual) voice active. [Morindale]"}};
-    ClientEmulator client;
-    client.start();
-    for (const auto& [id, message] : effects) {
+    ClientEmulator client;
+    client.start();
+    for (const auto& [id, message] : kEffectLines) {
         client.clearCalls();
         client.menuItem(id);
         EXPECT_EQ(client.chatMessages(), std::vector<std::string>{message}) << id;
         EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, id, 1)) << id;
         EXPECT_TRUE(client.calls("setPluginMenuEnabled").empty()) << id;
+    }
+}
+
+// With hear-voice turned off first, each choice still gives its one chat line, and the file keeps
+// hear-voice off instead of going back to its starting value.
+TEST(MenuEvents, EachEffectKeepsHearVoiceOff) {
+    ClientEmulator client;
+    client.start();
+    client.menuItem(18);
+    for (const auto& [id, message] : kEffectLines) {
+        client.clearCalls();
+        client.menuItem(id);
+        EXPECT_EQ(client.chatMessages(), std::vector<std::string>{message}) << id;
+        EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, id, 0)) << id;
     }
 }
 
@@ -135,6 +173,21 @@
                                                                "Pitch (helium) voice active. [Morindale]"}));
 }
 
+// Only ENABLED changes: the chosen effect and hear-voice stay away from their starting values, and
+// the same effect items are greyed and restored as for any other voice.
+TEST(MenuEvents, EnableDisableKeepsTheOtherChoices) {
+    ClientEmulator client;
+    client.start();
+    LeaveTheDefaults(client);
+    client.menuItem(6);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(0, kOtherEffect, 0));
+    EXPECT_EQ(MenuEnabledCalls(client), EffectItemsSetTo(0));
+    client.clearCalls();
+    client.menuItem(6);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, kOtherEffect, 0));
+    EXPECT_EQ(MenuEnabledCalls(client), EffectItemsSetTo(1));
+}
+
 // Disable and then enable: ENABLED goes 0 then 1 while the effect stays 14, and the effect items
 // are greyed and then restored. After clearCalls, only the enable line is left.
 TEST(MenuEvents, EnableDisableTwiceReturnsToTheStart) {
@@ -169,6 +222,19 @@
     // One call for each of the 14 effect items, each carrying the id given at registration.
     ASSERT_EQ(calls.size(), 14u);
     for (const auto& call : calls) EXPECT_EQ(call.args.at(0), "morindale_test_plugin_id");
+}
+
+// On then Off, since hear-voice is already off here: the chosen effect stays in the file.
+TEST(MenuEvents, HearVoiceKeepsTheChosenEffect) {
+    ClientEmulator client;
+    client.start();
+    LeaveTheDefaults(client);
+    client.menuItem(18);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, kOtherEffect, 1));
+    client.menuItem(18);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, kOtherEffect, 0));
+    EXPECT_EQ(client.chatMessages(), (std::vector<std::string>{"Hear you own voice is On [Morindale]",
+                                                               "Hear you own voice is Off [Morindale]"}));
 }
 
 // Off then On: each toggle saves HEAR_VOICE and prints one line, and neither one changes the menu.
@@ -201,6 +267,24 @@
     EXPECT_FALSE(FileExists(client.settingsFile()));
 }
 
+// Every id of the menu, sent as a channel and as a client event, leaves an existing file and the
+// choices made before alone. The toggle at the end stores the chosen effect, not the starting one.
+TEST(MenuEvents, ChannelAndClientMenusKeepTheChoicesMade) {
+    ClientEmulator client;
+    client.start();
+    LeaveTheDefaults(client);
+    WriteFile(client.settingsFile(), kUntouched);
+    for (const ExpectedItem& item : kExpectedMenu) {
+        client.menuItem(item.id, PLUGIN_MENU_TYPE_CHANNEL, 1, 4);
+        client.menuItem(item.id, PLUGIN_MENU_TYPE_CLIENT, 1, 9);
+    }
+    EXPECT_TRUE(client.chatMessages().empty());
+    EXPECT_TRUE(client.calls("setPluginMenuEnabled").empty());
+    EXPECT_EQ(ReadFile(client.settingsFile()), kUntouched);
+    client.menuItem(18);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, kOtherEffect, 1));
+}
+
 // Handled ids sent as channel or client events do nothing. The hear-voice toggle afterwards proves
 // it: the file it writes still shows enabled and effect 14.
 TEST(MenuEvents, ChannelAndClientMenusChangeNothing) {
@@ -227,6 +311,15 @@
     EXPECT_TRUE(client.chatMessages().empty());
     EXPECT_TRUE(client.calls("setPluginMenuEnabled").empty());
     EXPECT_FALSE(FileExists(client.settingsFile()));
+    // Nor do the same ids write over an existing file or undo the choices made before.
+    LeaveTheDefaults(client);
+    WriteFile(client.settingsFile(), kUntouched);
+    for (int id : {5, 25, 0, -6, 1000}) client.menuItem(id);
+    EXPECT_TRUE(client.chatMessages().empty());
+    EXPECT_TRUE(client.calls("setPluginMenuEnabled").empty());
+    EXPECT_EQ(ReadFile(client.settingsFile()), kUntouched);
+    client.menuItem(18);
+    EXPECT_EQ(ReadFile(client.settingsFile()), SettingsText(1, kOtherEffect, 1));
 }
 
 }  // namespace
